After a tax row is saved with a new rate, the page offers the link that moves items to that rate only when articles or services still hold the old one. The change behind the link also moves contracts. When contracts alone hold the old rate, the page stays silent and they keep that rate unnoticed. The link should also be offered in that case. The check for the offer and the move itself should rest on one list of tables, so that they cannot disagree again. The count paragraphs for articles and services should stay as they are.

The mismatch sits between two functions. MoveRates updates three tables: stk_item, srv_item and contract_file. WriteRateCounts, which decides whether there is anything to move, counts only stk_item and srv_item. OnRowFinish uses its answer directly as the condition for the link, so a rate held only by contracts looks like a rate that nobody holds.

Take a row changed from 23 to 21, with twelve contracts at 23 and no article or service at that rate. Under the present lines, articles and services are both 0, WriteRateCounts answers false, and the page gets an empty change_tax block. The twelve contracts stay at 23. Once the row is stored at 21, saving it again compares 21 with 21 and returns before the block, so the offer does not come back by itself.

With contracts included, the same save counts 0, 0 and 12. No paragraph is written, but the link appears with oldtax=23.00 and newtax=21.00. Following it runs the same three updates as today, so the move itself needs no new behaviour. Only the decision to offer it is wrong.

The underlying cause is that WriteRateCounts does two jobs. It prints paragraphs and also answers whether any count was above 0, so the offer depends on what happens to be printed. Contracts have no paragraph, and therefore they have no say. I want to separate the counting from the printing and let the offer ask the counts.

The smallest repair would be an extra ExistAny on contract_file in the condition of OnRowFinish. It would work, but it would spell the contract table and its column in one more place, and the list of tables would still live in separate functions that can drift apart. That drift is exactly what went wrong here. I prefer one constant array, kRatedTables, which holds the table, the rate column and the text key of the count, and which both the counting and the updates walk.

Contracts get a null text key in that array. The two existing paragraphs use their own resource keys, and I know of no matching key for contracts. Inventing one would probably put a raw key on the page until somebody adds the translation. The link already states the old and the new rate in words, so it makes sense without a count above it. If a text is added later, filling in that one entry is enough to get the paragraph.

The counts go into a small class, RateHolders, which reads them once in its constructor. Any answers whether some counted table has a row at the rate, and WriteParagraphs prints the tables that have both a text and rows. The paragraph format stays `<p>%s %s%%: %ld</p>`, and articles still come before services because the array keeps that order.

ChangeSalesTax also calls WriteRateCounts, for the new rate, and ignores the answer. It needs the paragraphs only, so counting contracts there would be a query whose result nobody reads. It would also be an unwelcome one after a failed move: if contract_file is what failed, a further count on it would probably add a second error about the same table. For that reason the class takes a scope. The result page asks for shownTables and OnRowFinish asks for everyTable.

The old Count takes a whole query as its format string. With the array, it can take the entry instead and build the statement from a literal format with the table and column names. Those names are constants of the program, so they need no escaping. A query that fails still counts as 0, as it does today. I keep that on purpose, because offering a link on the strength of an unknown count would be a different decision from the one at hand.

On the moving side, the three chained Execute calls become a loop in MoveRows that stops at the first failure. The statements are the same and run in the same order: articles, services, contracts. The caller opens the transaction and rolls it back on any false answer, so a failure at the second table is still undone together with the first.

The rest of MoveRates has nothing to do with the tables that carry a rate: it adds a doc_taxes row for the old rate when none exists. I give it its own function, AddOldRateRow, so that MoveRows is only the walk over the array. There I put the ExistAny check first. Today the new rate's row is loaded for its code and reason mark before that check, and the values are thrown away whenever the old rate already has a row. The values written to an added row do not change.

ChangeSalesTax then names both steps followed by CommitWork in one condition, and the short circuit keeps the sequence. If MoveRows fails, neither the row nor the commit is attempted, and the existing branch rolls back and reports. The success message is untouched. The program's tests call the overload that takes a connection, and its signature and return value stay as they are.

For the common case I check that nothing moves. With four articles, no services and twelve contracts at 23, the present page shows one paragraph for the articles with the count 4, followed by the link. With the new counts of 4, 0 and 12 it shows the same paragraph and the same link. With nothing at the old rate in any of the three tables, the block stays empty and no link is offered. The one added cost is a single count on contract_file after a save that really changed the rate.

A test should pin down the contracts-only case: one contract at the old rate, no article or service there, a saved change of the row, and then the link with both rates and no count paragraph. A companion case with all three tables empty at that rate should expect no link, so that the offer does not become unconditional. It is also worth following the contracts-only change through to the end, checking that ctf_tax holds the new rate and that the old rate has its row in doc_taxes.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +27,22 @@
 
 // The rate in queries and links: two decimals and a point.
 std::string SqlRate(const CDecimal& rate) { return rate.ToString(2); }
+
+// A table whose rows carry a sales-tax rate of their own.
+struct RatedTable {
+    const char* table;
+    const char* column;      // the rate
+    const char* countText;   // text key of the count's paragraph; null: no paragraph on the page
+};
+
+// Every table that the change of a rate moves, in the order of the moves and of the paragraphs.
+// The offer of the change and the change itself both walk this list: what is moved is also what
+// calls for the link.
+constexpr RatedTable kRatedTables[] = {
+    {"stk_item", "kit_tax", "_sArticles_with_Sales_Tax_like"},
+    {"srv_item", "srv_tax", "_sServices_with_Sales_Tax_like"},
+    {"contract_file", "ctf_tax", nullptr},
+};
 
 // A typed rate in the user's format: digits, thousands separators and at most one decimal mark,
 // blanks around it; nothing else (no sign, no exponent).
@@ -73,10 +90,11 @@
     return true;
 }
 
-long Count(CMyDB& db, const char* query, const std::string& rate)
+// The rows of the table at the rate (SqlRate's text); a query that fails counts as 0.
+long CountRows(CMyDB& db, const RatedTable& rated, const std::string& rate)
 {
     long count = 0;
-    if (db.Open(query, rate.c_str())) {
+    if (db.Open("SELECT COUNT(*) FROM %s WHERE %s=%s", rated.table, rated.column, rate.c_str())) {
         if (db.Fetch())
             count = std::atol(db.GetColValue(1));
         db.Close();
@@ -84,31 +102,70 @@
     return count;
 }
 
-// The paragraphs of the articles and services at the rate; answers whether any was above 0.
-bool WriteRateCounts(CMyDB& db, const CDecimal& rate)
-{
-    const std::string sql = SqlRate(rate);
-    const std::string shown = SalesTaxText(rate);
-    const long articles = Count(db, "SELECT COUNT(*) FROM stk_item WHERE kit_tax=%s", sql);
-    const long services = Count(db, "SELECT COUNT(*) FROM srv_item WHERE srv_tax=%s", sql);
-    if (articles > 0)
-        cgiout("<p>%s %s%%: %ld</p>", HtmlEscaped(Text("_sArticles_with_Sales_Tax_like")).c_str(),
-               shown.c_str(), articles);
-    if (services > 0)
-        cgiout("<p>%s %s%%: %ld</p>", HtmlEscaped(Text("_sServices_with_Sales_Tax_like")).c_str(),
-               shown.c_str(), services);
-    return articles > 0 || services > 0;
-}
-
-// The moves and the old rate's row, on `db` inside its transaction.
-bool MoveRates(CMyDB& db, const CDecimal& oldRate, const CDecimal& newRate)
+// The rows that hold one rate, counted once: the paragraphs of the page and the question whether
+// a change of the rate has anything to move are answered from the same counts.
+class RateHolders {
+public:
+    enum Scope {
+        shownTables,   // only the tables with a paragraph on the page
+        everyTable,    // all the tables that the change of a rate moves
+    };
+
+    RateHolders(CMyDB& db, const CDecimal& rate, Scope scope) : m_sShown(SalesTaxText(rate))
+    {
+        const std::string sql = SqlRate(rate);
+        for (size_t at = 0; at < std::size(kRatedTables); ++at) {
+            if (scope == everyTable || kRatedTables[at].countText)
+                m_nRows[at] = CountRows(db, kRatedTables[at], sql);
+        }
+    }
+
+    // Whether any of the counted tables has a row at the rate, shown on the page or not.
+    bool Any() const
+    {
+        for (long rows : m_nRows) {
+            if (rows > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // One paragraph for each table that has a text and rows at the rate.
+    void WriteParagraphs() const
+    {
+        for (size_t at = 0; at < std::size(kRatedTables); ++at) {
+            const char* key = kRatedTables[at].countText;
+            if (key && m_nRows[at] > 0)
+                cgiout("<p>%s %s%%: %ld</p>", HtmlEscaped(Text(key)).c_str(), m_sShown.c_str(), m_nRows[at]);
+        }
+    }
+
+private:
+    std::string m_sShown;                             // the rate as the page shows it
+    long m_nRows[std::size(kRatedTables)] = {};       // in the order of kRatedTables
+};
+
+// The rows of every rated table at the old rate get the new one, on `db` inside its transaction;
+// false at the first failure (the caller rolls back).
+bool MoveRows(CMyDB& db, const CDecimal& oldRate, const CDecimal& newRate)
 {
     const std::string from = SqlRate(oldRate);
     const std::string to = SqlRate(newRate);
-    if (!db.Execute("UPDATE stk_item SET kit_tax=%s WHERE kit_tax=%s", to.c_str(), from.c_str()) ||
-        !db.Execute("UPDATE srv_item SET srv_tax=%s WHERE srv_tax=%s", to.c_str(), from.c_str()) ||
-        !db.Execute("UPDATE contract_file SET ctf_tax=%s WHERE ctf_tax=%s", to.c_str(), from.c_str()))
-        return false;
+    for (const RatedTable& rated : kRatedTables) {
+        if (!db.Execute("UPDATE %s SET %s=%s WHERE %s=%s", rated.table, rated.column, to.c_str(), rated.column,
+                        from.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// The old rate's row, valid until yesterday, with the code and reason mark of the new rate's row;
+// nothing to add when a row has the rate already. On `db` inside its transaction.
+bool AddOldRateRow(CMyDB& db, const CDecimal& oldRate, const CDecimal& newRate)
+{
+    const std::string oldID = StoredTaxID(db, SalesTaxText(oldRate));
+    if (db.ExistAny("doc_taxes WHERE tax_id='%s'", oldID.c_str()))
+        return true;
 
     CTaxes taxes;
     taxes.SetDatabase(db);
@@ -119,9 +176,6 @@
         code = taxes.GetStr("tax_code");
         reason = taxes.GetStr("tax_s_rsn");
     }
-    const std::string oldID = StoredTaxID(db, SalesTaxText(oldRate));
-    if (db.ExistAny("doc_taxes WHERE tax_id='%s'", oldID.c_str()))
-        return true;
     CMyDateTime yesterday = CMyDateTime() - 1;
     return taxes.RowAdd() && taxes.Set("tax", oldRate) && taxes.Set("tax_dft", "0") && taxes.Set("tax_to", yesterday) &&
            taxes.Set("tax_code", code.c_str()) && taxes.Set("tax_s_rsn", reason.c_str()) && taxes.RowSave();
@@ -201,7 +255,10 @@
     if (m_OldTax.IsEqual(m_NewTax, 2))
         return;
     cgiouts("<div class=\"change_tax\">");
-    if (WriteRateCounts(m_DB, m_OldTax)) {
+    // Contracts have no paragraph, but the link moves them too: they alone are reason enough for it.
+    const RateHolders holders(m_DB, m_OldTax, RateHolders::everyTable);
+    holders.WriteParagraphs();
+    if (holders.Any()) {
         const std::string oldRate = SqlRate(m_OldTax);
         const std::string newRate = SqlRate(m_NewTax);
         const std::string link = BuildPostLink("modivat=" + std::to_string(id) + "&oldtax=" + oldRate + "&newtax=" + newRate);
@@ -257,7 +314,7 @@
     cgiouts("<div class=\"change_tax\">");
     bool moved = db.BeginWork();
     if (moved) {
-        moved = MoveRates(db, oldRate, newRate) && db.CommitWork();
+        moved = MoveRows(db, oldRate, newRate) && AddOldRateRow(db, oldRate, newRate) && db.CommitWork();
         if (!moved) {
             db.RollbackWork();
             TrackError(errDatabase, "%s", Text("_sError_updating_table"));
@@ -267,7 +324,8 @@
         const std::string told = Text("_sSales_Tax_changed_to");
         TellUser("%s: %s%%", told.c_str(), SalesTaxText(newRate).c_str());
     }
-    WriteRateCounts(db, newRate);
+    // Only the paragraphs are wanted here: no count of a table that has none.
+    RateHolders(db, newRate, RateHolders::shownTables).WriteParagraphs();
     cgiouts("</div>");
     return moved;
 }
